The text line tests check a CR only before LF or at the very end of a file, use no bytes above ASCII, and try only one far-too-long line. Cover those documented edges of ApiReadString too, so that a reader that gets them wrong fails.

The table in TextLinesEndAtControlBytes contains a CR in two rows: "ab\r\ncd", where LF follows it, and "z\r", where nothing follows it. file_api.h states a broader rule: a CR also takes the byte after it, whatever that byte is. A reader that swallows only an LF after a CR passes both rows. The same header says that bytes of 32 and above are text, yet every text byte in the rows is ASCII, so a reader comparing signed chars with 32 also passes. The long line has 3000 characters, far beyond the 1023 that are kept, so a mistake exactly at the limit can go unnoticed.

New rows suit the first two gaps, because the loop already compares each string and the FileEnd value after each read. For "a\rbc" the documented result is "a" and then "c", whereas an LF-only reader returns "bc" for the second read. For "ab\r\r\ncd" the first CR takes the second one, and the LF then ends an empty line, so the reads give "ab", "" and "cd". The third row puts 0x7F, 0x80 and 0xFF on one line and expects them back unchanged.

The length limit fits better beside the existing long line than in the table, since its text has to be built. I use lengths 1023 and 1024, the longest line that is kept whole and the shortest one that is cut. Both return 1023 characters, and both must be followed by "next". If a full buffer were handled one byte wrongly, the second read would probably return an empty string or a leftover q instead.

FileEnd needs care in these cases. It must be 0 after the first read, because "next" is still unread, and 1 after the second, because that line runs into the end of the file, just as "cd" does in the first row. The 3000-character check stays, since it covers skipping a long remainder. The expectations come from the header's description of ApiReadString, so the reader itself should need no change.

@@ -116,6 +116,11 @@
       {"TAB is text, 0x1F ends", "a\tb\x1f" "c", {"a\tb", "c"}, {0, 1}},
       {"bare LF", "x\ny\n", {"x", "y", ""}, {0, 0, 1}},
       {"CR at the very end", "z\r", {"z"}, {1}},
+      // A CR takes the byte after it, whatever that byte is: the b is lost, and in the next row the
+      // second CR is taken by the first, which leaves the LF to end an empty line.
+      {"CR before a text byte", "a\rbc", {"a", "c"}, {0, 1}},
+      {"CR CR LF", "ab\r\r\ncd", {"ab", "", "cd"}, {0, 0, 1}},
+      {"bytes above ASCII are text", "\x7F\x80\xFF\r\nz", {"\x7F\x80\xFF", "z"}, {0, 1}},
   };
   for (const Case& c : cases) {
     WriteText(folder / "lines.txt", c.bytes);
@@ -135,6 +140,18 @@
   EXPECT_EQ(Take(ApiReadString(1)), std::string(1023, 'q'));
   EXPECT_EQ(Take(ApiReadString(1)), "next");
   ApiCloseFile(1);
+
+  // 1023 characters are the longest line that is kept whole and 1024 the shortest that is cut. In
+  // both cases the line end goes with the line, so no empty line or leftover q comes before "next".
+  for (int length : {1023, 1024}) {
+    WriteText(folder / "limit.txt", std::string(length, 'q') + "\r\nnext");
+    ApiOpenToRead(1, "limit.txt");
+    EXPECT_EQ(Take(ApiReadString(1)), std::string(1023, 'q')) << length;
+    EXPECT_EQ(ApiFileEnd(1), 0) << length;
+    EXPECT_EQ(Take(ApiReadString(1)), "next") << length;
+    EXPECT_EQ(ApiFileEnd(1), 1) << length;
+    ApiCloseFile(1);
+  }
 }
 
 TEST_F(FileSlotsTest, ShortReadsFillWithZerosAndMarkTheEnd) {
